The probe for the secret service releases its GLib objects by hand, so its answers are carried in temporaries to a single exit, and the search for an activatable service needs a manual iterator loop whose release order has to be explained. Simplify this code so that each answer is returned where it is known. The questions put to the bus and the resulting answers must stay the same.

busKnows handles two kinds of reply. With a name it reads a boolean, and without one it searches a list of strings for org.freedesktop.secrets. Both branches write into known, because g_variant_unref(reply) has to run before the function returns. The caller in probe() has the same shape: there exists only so that g_object_unref(bus) can run between the questions and the return. The logic itself is small, but manual ownership stretches it, and an early return placed carelessly in either function would leak a reference.

GLib already has scoped cleanup for these types, so I declare reply and bus with g_autoptr. Both can then be returned past safely, and known and there disappear. A std::unique_ptr with a deleter struct would also work, but it needs a deleter for each type and a get() at the GLib calls, which is more text than it saves here. g_autoptr depends on the compiler's cleanup attribute, which GCC and Clang provide; that is probably no restriction for code built on libsecret, though the minimum GLib version of the build should be checked to be at least 2.44.

The list branch can shrink further. It walks a GVariantIter to the end and compares each string until one matches, although it only wants to know whether one string is present. Reading the reply with "(^a&s)" gives a null-terminated array, and g_strv_contains answers that question directly. The array is allocated but its strings still belong to reply, so it must be freed with g_free alone and not with g_strfreev. g_autofree does exactly that, and because names is declared after reply, it is released first. I keep a short comment on the borrowing, since that is the one ownership detail the code does not make obvious.

Take a list reply holding org.freedesktop.DBus and org.freedesktop.secrets. Today known becomes true at the second entry and is returned after the two releases; with the array, g_strv_contains finds the same entry and busKnows returns true. For a list holding only org.freedesktop.DBus, both forms give false. An empty list yields an array with just its terminator, so the answer is false there as well. A NameHasOwner reply of true is still read through has and returned as true. When the call fails or times out after 500 milliseconds, reply is null, the function returns false, and the cleanup ignores the null pointer.

In probe() the order of the questions stays: ListActivatableNames is asked only if NameHasOwner gives false, and bus is released after the last question asked is answered. The proxy dialog receives the outcome of available(), so this answer has to stay exact. A test on a private bus should pin down three cases: the service name owned, the name only activatable, and neither. A run under a leak checker would cover the releases on each return path.

@@ -38,29 +38,21 @@
 // Asks the session bus whether the name is served now or can be started; a bus that does not answer
 // within half a second counts as none, so the window never waits long.
 bool busKnows(GDBusConnection* bus, const char* method, const char* name) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", method,
-                                                  name ? g_variant_new("(s)", name) : nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        name ? g_variant_new("(s)", name) : nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr,
+        nullptr);
     if (!reply)
         return false;
-    bool known = false;
     if (name) {
         gboolean has = FALSE;
         g_variant_get(reply, "(b)", &has);
-        known = has;
-    } else {
-        // "(as)" hands out an iterator that must be freed, while "&s" borrows each string from
-        // reply, so reply is released after the loop.
-        GVariantIter* names = nullptr;
-        g_variant_get(reply, "(as)", &names);
-        const gchar* each = nullptr;
-        while (g_variant_iter_loop(names, "&s", &each))
-            known = known || g_strcmp0(each, "org.freedesktop.secrets") == 0;
-        g_variant_iter_free(names);
+        return has;
     }
-    g_variant_unref(reply);
-    return known;
+    // Only the array is ours to free: its strings are borrowed from reply.
+    g_autofree const gchar** names = nullptr;
+    g_variant_get(reply, "(^a&s)", &names);
+    return g_strv_contains(names, "org.freedesktop.secrets");
 }
 
 class LibSecretStore final : public SecretStore {
@@ -112,14 +104,12 @@
     static bool probe() {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             return false;
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus)
             return false;
         // The second question covers a service that is installed but not started yet.
-        const bool there = busKnows(bus, "NameHasOwner", "org.freedesktop.secrets") ||
-                           busKnows(bus, "ListActivatableNames", nullptr);
-        g_object_unref(bus);
-        return there;
+        return busKnows(bus, "NameHasOwner", "org.freedesktop.secrets") ||
+               busKnows(bus, "ListActivatableNames", nullptr);
     }
 
     bool m_checked = false;
